A runner can report a result that does not belong to its job. After a copy or removal job, giving the same runner a program or command repeats the old file job and reports that job's code. A program or command whose hand-over reaches no slot ends with 0, which reads as success. A QProcess that is still running an earlier process yields that process's exit code. The exit code should always belong to the job set last. A process job that never ran should report the existing failed-to-start code, and the earlier process should be left running.

A runner has one observable result, its exit code, and the steps decide from it whether to go on. So the worst thing the class can do is report a code that describes something other than the job it was given. I see three ways for that to happen, and they share one pattern: state from earlier is taken for the result of the current job.

The first is the job kind. `run()` looks at `m_nOp` before anything else: 2 copies a file, 3 removes a folder, and any other value falls through to the process branch. `SetProgram` and `SetCommand` set `m_nMode` and `m_nExitCode`, but neither touches `m_nOp`. Once a runner has carried a copy or removal job, a later program or command job on it is therefore never reached.

Take a runner that removes `/tmp/work`, ends with 0, and is then given the program `make` through `SetProgram` and started again. Under the present lines `m_nOp` is still 3, so `run()` calls `ks::RemoveDirTree` on `/tmp/work` a second time. That function returns true for a folder that does not exist, so the runner reports 0 although `make` never started. If the folder has been filled again in between, its new contents are lost as well. With `m_nOp` set back to 0, the second run emits `excsig` with `make`, and the code is whatever the slot stores. After a copy job the symptom is different: the destination now exists, `QFile::copy` refuses it, and the program appears to have ended with -1.

The second is the initial value. The setters put 0 into `m_nExitCode`, and `run()` then emits `excsig` with a reference to it. If the signal reaches no slot, for example because the receiver lacks a matching `ExcProc` and the connection was never made, the emit returns at once and 0 stays. To the caller this looks like a tool that succeeded. The missing-process and missing-receiver case already reports `kExitCodeProcessBase - QProcess::FailedToStart`, which is -1100, and an undelivered job deserves the same answer.

I therefore store that code at the start of `run()` and let whoever does the job overwrite it. The copy and removal branches assign their own result as before, and a slot that is reached writes through the reference. Doing this in `run()` rather than in the setters also covers a runner that is started twice without a new setter call, which could otherwise pass on the code of its first run. It also leaves the value read between a setter and the start at 0, as it is now.

The third is a `QProcess` that is still busy. `QProcess` ignores `setProgram`, `setArguments` and `start()` while a process is running on it and only prints a warning. `StartAndWait` does not check for that. `waitForStarted` is satisfied by the process that already runs, and the function goes on to wait for that one. If the earlier tool exits with 0, the new job returns 0 without having run. With the check in front, the new job returns -1100 at once. That return must not go through `Failure`, because closing the `QProcess` would kill the earlier process, which has done nothing wrong.

`SetCommand` needs the same check for a subtler reason. It puts the program on `proc` immediately, while the job runs later. If `proc` is busy at that moment, the new program is dropped. Should the earlier process end before the hand-over, `StartAndWait` finds an idle `QProcess` that still holds the old program, and runs that again in the name of the new command. I leave such a job without a process, so `run()` takes its existing early return with -1100.

I considered keeping the program and arguments in the runner and applying them at hand-over. The command form of `excsig` carries only `proc` and the shown text, though, so that would mean setting them from the runner's thread or changing the slots. Neither is worth it for what is a misuse by the caller. `SetProgram` needs no such check, since its signal carries the program and arguments, and a `QProcess` that is idle again by then can take them.

The steps probably make a fresh runner and a fresh `QProcess` each time, so ordinary runs should keep their results. What a caller can notice is limited to these cases: the right job runs on a reused runner, -1100 replaces a misleading code, and a warning is printed when a `QProcess` is given a job while busy.

Tests should pin down each case by its code and its side effect. A removal followed by a program on one runner should return the program's own exit code and leave a recreated folder in place. A receiver without the slots should give -1100. For a busy `QProcess`, `RunProcessJob` and a `SetCommand` job should both give -1100, and the earlier process should still be running afterwards.

@@ -7,6 +7,24 @@
 
 #include "path_helpers.h"
 #include "platform.h"
+
+namespace {
+
+// What a process job reports when its process never ran: there was no process
+// or receiver, no slot took the job, or its QProcess was still busy.
+constexpr int kExitCodeNeverRan =
+    kExitCodeProcessBase - static_cast<int>(QProcess::FailedToStart);
+
+// True when an earlier process still starts or runs on `proc`. QProcess then
+// ignores a new program, new arguments and start(), and a wait would end with
+// the earlier process and its exit code.
+bool IsBusy(const QProcess* proc) {
+  if (proc->state() == QProcess::NotRunning) return false;
+  qWarning("keystamp: a QProcess was given a job while it still runs another; job not run");
+  return true;
+}
+
+}  // namespace
 
 QBrioThreadBase::QBrioThreadBase(QObject* parent) : QThread(parent), m_pReceiver(parent) {
   qRegisterMetaType<QProcess*>("QProcess*");
@@ -31,6 +49,8 @@
   m_strProgram = program;
   m_listArgs = args;
   m_nMode = 1;
+  // A copy or removal job set earlier must not run in the place of this one.
+  m_nOp = 0;
   m_nExitCode = 0;
 }
 
@@ -38,12 +58,19 @@
                                  const QStringList& args) {
   m_pProcess = proc;
   m_strCmd = cmd;
-  // Set here, on the creating thread, before the runner starts.
-  if (proc) {
+  if (proc && IsBusy(proc)) {
+    // `proc` would ignore the new program and could later start its old one
+    // again in the name of this command. Without a process the job fails in
+    // run() instead.
+    m_pProcess = nullptr;
+  } else if (proc) {
+    // Set here, on the creating thread, before the runner starts.
     proc->setProgram(program);
     proc->setArguments(args);
   }
   m_nMode = 0;
+  // A copy or removal job set earlier must not run in the place of this one.
+  m_nOp = 0;
   m_nExitCode = 0;
 }
 
@@ -61,6 +88,10 @@
 }
 
 void QBrioThreadBase::run() {
+  // No result yet: the branch or the slot that does the job puts it here. An
+  // emit that reaches no slot must neither read as success nor pass on the
+  // code of an earlier run.
+  m_nExitCode = kExitCodeNeverRan;
   if (m_nOp == 2) {
     m_nExitCode = QFile::copy(m_strCopySrc, m_strCopyDst) ? 0 : kExitCodeCopyFailed;
     return;
@@ -69,10 +100,7 @@
     m_nExitCode = ks::RemoveDirTree(m_strRemovePath) ? 0 : kExitCodeCopyFailed;
     return;
   }
-  if (!m_pProcess || !m_pReceiver) {
-    m_nExitCode = kExitCodeProcessBase - QProcess::FailedToStart;
-    return;
-  }
+  if (!m_pProcess || !m_pReceiver) return;
   if (m_nMode == 1)
     emit excsig(m_pProcess, m_strProgram, m_listArgs, m_nExitCode);
   else
@@ -111,8 +139,12 @@
   return proc->state() == QProcess::NotRunning;
 }
 
-// Starts what is set on `proc` (program and arguments) and waits for it.
+// Starts what is set on `proc` (program and arguments) and waits for it. When
+// an earlier process still runs on `proc`, nothing is started and that process
+// is left alone.
 int StartAndWait(QProcess* proc) {
+  // Not through Failure(): its close() would kill the earlier process.
+  if (IsBusy(proc)) return kExitCodeNeverRan;
   const QString program = platform::FindProgram(proc->program(), platform::ChildSearchPath(*proc));
   if (program.isEmpty()) return Failure(proc, QProcess::FailedToStart);
   proc->setProgram(program);
